The camera tests leave parts of the projection's fault behaviour unproven. The randomised comparison pools the faults of CentralToPlane and Project in one set, so one function's outcomes can stand in for the other's. It also claims that infinities meet without confirming it. The 0 / 0 case places its camera inside the guarded call, so a fault in SetCamera would satisfy it too. Please make the tests show which faults each function reaches, cover overflows that unchecked arithmetic would disguise, and check exact projections, including a point behind the eye. Keep every existing input and expectation.

The weakness is in what the tests can prove, not in a result they get wrong. The randomised test runs CentralToPlane and Project on arbitrary cameras and points and compares each with its checked steps. It then inserts both want_fault and want_uv_fault into the single set outcomes. The final expectation says that this set holds the empty string, overflow, division by zero and invalid operation, with the message that the inputs reach every fault.

That message promises more than the check delivers. Suppose the generator changed so that CentralToPlane always faulted. The empty string would still arrive from Project, and the expectation would pass although no successful plane projection had been compared. In the same way, an overflow found only in CentralToPlane would hide that Project never overflowed. The comparison would then be weaker than it looks, and nothing would say so.

Splitting the set also forces me to state what Project can do. It only multiplies and adds finite values, and its checked steps stop at the first result that is not finite. A finite product or sum can overflow, but it cannot become a NaN, and there is no division. So its complete set is the empty string and overflow. CentralToPlane has a division, so it owns division by zero and the invalid operation, and it must reach all four outcomes by itself.

The comment above the randomised test makes another claim that nothing verifies: that sums of infinities meet. This matters because the projection runs its steps plain first and falls back to the checked steps when the plain results look wrong. When two infinite products of opposite sign are added, the plain result is a NaN, while the checked steps have already raised an overflow at the first product. An implementation that named the fault from the plain NaN would report an invalid operation, which is wrong.

There is a second disguise in CentralToPlane, and it is more dangerous because the plain point looks healthy. If the divisor overflows to infinity while the numerator is finite, the quotient is zero. Each offset times zero is zero, and adding the eye gives back the eye. All three coordinates are finite, so only a look at the divisor itself reveals the failure.

A concrete input shows this. Take the eye at (8, 6, 0), the unit normal (0.8, 0.6, 0) and the point (1.7e308, 1.7e308, 0). The numerator is about -10. The two products in the divisor are about 1.36e308 and 1.02e308, and their sum is beyond the Double range. The plain steps return (8, 6, 0), whereas CentralToPlane must raise an overflow. Today the test has no named case for this, and a random hit passes without being counted. With the new case, both the misleading plain point and the required fault are written down.

For Project I use the same point with AxisX.u equal to 2 and AxisY.u equal to -2. The plain u is infinity minus infinity, a NaN, and the expected message is the overflow one. I add a variant in which u is zero and only v overflows, because the sum of two values of 1.7e308 does not fit. That pins the check on the second coordinate, which the NaN case leaves untested.

Fixed cases do not replace the random ones, so I also count both disguises in the loop. For each input I run the plain steps directly. When the plain point is finite but its divisor is infinite, the checked fault has to be overflow, and the same holds when either plain coordinate from Project is a NaN. After the loop both counts must be positive. I expect these inputs to be common, since the exponents span nearly the whole Double range and a product of two large values often overflows. I do not fix an exact count, because that would tie the test to the generator for no benefit.

The 0 / 0 expectation has a different problem. Its lambda creates a TDraw3D, places the camera at distance 0 and then projects the origin, and FaultOf wraps all of it. If SetCamera raised the invalid operation, the test would pass without the projection having run. I keep that expectation, since it covers the two calls together, but I want one in which only the projection can fault.

A camera whose fields are set by hand provides that. I put the eye at (0, 0, 10) with normal (0, 0, 1), and let x map to u and y to v. No SetCamera call is involved. I considered moving SetCamera out of the lambda instead, but the test would then depend on how SetCamera treats distance 0, which still has to be checked. Fields set directly avoid the question and give simple numbers.

With this camera I can also test the plane through the eye properly. The present division-by-zero case uses the eye itself, where every offset is zero. The point (3, 4, 10) has non-zero offsets in x and y but still lies in that plane, so the divisor is zero and the numerator is -10. If I move the eye to the origin, the numerator is zero as well, and the origin and (5, -2, 0) must both raise an invalid operation. The point (0, 0, 5) has divisor 5, so it must project without a fault, onto the origin.

The same camera gives exact projections. For (2, 4, 5) the numerator is -10 and the divisor is -5, so the quotient is 2 and the point lands at (4, 8, 0). For (1, 3, 15), behind the eye, the divisor is 5, the quotient is -2 and the result is (-2, -6, 0). The reversed signs are how the central projection treats such a point, and I want that recorded. A point already in the plane stays in place, and one at z = -10 moves halfway toward the axis.

These values are exactly representable, so I use a tolerance of 0. That is stricter than the nearby projection checks, which compare against rounded decimals, and it complements the randomised test. That test takes the checked template as its reference, so a wrong sign written into the shared template would make both sides agree. Known whole-number answers do not depend on that template.

All of this stays within the tests. The seed, the 60000 iterations and the order in which random values are drawn remain as they are, because the plain evaluations consume no random numbers. The comparisons of fault messages and of bit patterns stay too. The extra cost is one plain evaluation of each function per iteration, which is a handful of arithmetic operations. A later failure should now say whether the plane projection, the coordinate projection or the choice of inputs is at fault.

@@ -36,6 +36,19 @@
   v.SetWindow(-10, 10, -12, 12);
   v.Eye = v.SetCamera(30, 25, 40);
   return v;
+}
+
+// A camera set by hand on the z axis, 10 above the picture plane z = 0, with
+// x to the right and y upward. Its projections come out in exact numbers, and
+// since SetCamera takes no part, a fault can only be the projection's.
+TCamera CameraOnZ() {
+  TCamera c;
+  c.Eye = {0, 0, 10};
+  c.ViewNormal = {0, 0, 1};
+  c.AxisX = {1, 0};
+  c.AxisY = {0, 1};
+  c.AxisZ = {0, 0};
+  return c;
 }
 
 TEST(Vectors, SmallOperations) {
@@ -94,6 +107,30 @@
     uv = v.Project(q);
     EXPECT_EQ(v.PixelX(uv.u), c.x) << c.p.x << "," << c.p.y << "," << c.p.z;
     EXPECT_EQ(v.PixelY(uv.v), c.y) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
+// The answers are worked out by hand, not by the projection's own steps.
+TEST(Camera, CentralProjectionInExactNumbers) {
+  const TCamera c = CameraOnZ();
+  const struct {
+    const char* where;
+    TPoint3D p;
+    double x, y;
+  } cases[] = {
+      {"in the picture plane", {3, -4, 0}, 3, -4},
+      {"halfway to the eye", {2, 4, 5}, 4, 8},
+      {"beyond the picture plane", {6, -2, -10}, 3, -1},
+      // The line through the eye meets the plane on the other side.
+      {"behind the eye", {1, 3, 15}, -2, -6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    const TPoint3D q = c.CentralToPlane(k.p);
+    ExpectNear(q, k.x, k.y, 0, 0);
+    const TPlanePoint uv = c.Project(q);
+    EXPECT_EQ(uv.u, k.x);
+    EXPECT_EQ(uv.v, k.y);
   }
 }
 
@@ -151,12 +188,54 @@
             }),
             test::kInvalid)
       << "0 / 0";
+
+  // The same two faults from a camera set by hand, where nothing but the
+  // projection can raise them.
+  TCamera h = CameraOnZ();
+  EXPECT_EQ(test::FaultOf([&] { h.CentralToPlane({3, 4, 10}); }), test::kDivZero)
+      << "a point beside the eye, in the plane through it";
+  h.Eye = {0, 0, 0};
+  EXPECT_EQ(test::FaultOf([&] { h.CentralToPlane({0, 0, 0}); }), test::kInvalid)
+      << "0 / 0 at the eye";
+  EXPECT_EQ(test::FaultOf([&] { h.CentralToPlane({5, -2, 0}); }), test::kInvalid)
+      << "0 / 0 beside the eye";
+  // An eye in the picture plane is no fault for a point outside the plane:
+  // the line from the eye meets the plane at the eye.
+  TPoint3D q{1, 1, 1};
+  EXPECT_EQ(test::FaultOf([&] { q = h.CentralToPlane({0, 0, 5}); }), "");
+  ExpectNear(q, 0, 0, 0, 0);
+}
+
+// Two overflows that the plain results disguise. An infinite divisor makes
+// the quotient zero, so the plain point is the eye: finite, and wrong. Two
+// infinite products of opposite sign add up to a NaN, where the checked
+// steps have already overflowed at the first product.
+TEST(Camera, OverflowsThatThePlainResultsDisguise) {
+  const TPoint3D distant{1.7e308, 1.7e308, 0};
+  TCamera c;
+  c.Eye = {8, 6, 0};
+  c.ViewNormal = {0.8, 0.6, 0};
+  double divisor = 0.0;
+  const TPoint3D plain = camera_steps::CentralToPlane<TPlainSteps>(c, distant, divisor);
+  EXPECT_TRUE(std::isinf(divisor));
+  ExpectNear(plain, 8, 6, 0, 0);
+  EXPECT_EQ(test::FaultOf([&] { c.CentralToPlane(distant); }), test::kOverflow);
+
+  c.AxisX = {2, 0};
+  c.AxisY = {-2, 0};
+  EXPECT_TRUE(std::isnan(camera_steps::Project<TPlainSteps>(c, distant).u));
+  EXPECT_EQ(test::FaultOf([&] { c.Project(distant); }), test::kOverflow);
+  // The sum for v alone overflows; u is 0.
+  c.AxisX = {0, 1};
+  c.AxisY = {0, 1};
+  EXPECT_EQ(test::FaultOf([&] { c.Project(distant); }), test::kOverflow);
 }
 
 // The projection runs its steps plain and checks the results; it must give
 // the values and the fault of the steps checked one by one. Cameras, eyes
 // and points from tiny to near the Double range, with zeros, so that
-// products overflow, sums of infinities meet, and divisors vanish.
+// products overflow, sums of infinities meet, and divisors vanish or grow
+// infinite behind a finite point; the end of the test checks that they did.
 TEST(Camera, ThePlainStepsAndTheirTestAsTheCheckedSteps) {
   std::mt19937_64 rng(11);
   const auto any = [&] {
@@ -174,7 +253,11 @@
   const auto same = [](double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
   };
-  std::set<std::string> outcomes;  // the faults met, "" for none
+  // The faults met by each of the two functions, "" for none.
+  std::set<std::string> plane_outcomes, project_outcomes;
+  // How often the plain steps gave a finite point from an infinite divisor,
+  // and how often infinities met in a NaN coordinate.
+  int lost_divisors = 0, met_infinities = 0;
   for (int i = 0; i < 60000; ++i) {
     TCamera c;
     c.Eye = point();
@@ -189,16 +272,34 @@
         test::FaultOf([&] { want = camera_steps::CentralToPlane<TCheckedSteps>(c, p, divisor); });
     ASSERT_EQ(test::FaultOf([&] { got = c.CentralToPlane(p); }), want_fault) << i;
     ASSERT_TRUE(same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z)) << i;
+    plane_outcomes.insert(want_fault);
+    double plain_divisor = 0.0;
+    const TPoint3D plain = camera_steps::CentralToPlane<TPlainSteps>(c, p, plain_divisor);
+    if (std::isinf(plain_divisor) && std::isfinite(plain.x) && std::isfinite(plain.y) &&
+        std::isfinite(plain.z)) {
+      ASSERT_EQ(want_fault, test::kOverflow) << i;
+      ++lost_divisors;
+    }
     TPlanePoint want_uv{}, got_uv{};
     const std::string want_uv_fault =
         test::FaultOf([&] { want_uv = camera_steps::Project<TCheckedSteps>(c, p); });
     ASSERT_EQ(test::FaultOf([&] { got_uv = c.Project(p); }), want_uv_fault) << i;
     ASSERT_TRUE(same(got_uv.u, want_uv.u) && same(got_uv.v, want_uv.v)) << i;
-    outcomes.insert(want_fault);
-    outcomes.insert(want_uv_fault);
+    project_outcomes.insert(want_uv_fault);
+    const TPlanePoint plain_uv = camera_steps::Project<TPlainSteps>(c, p);
+    if (std::isnan(plain_uv.u) || std::isnan(plain_uv.v)) {
+      ASSERT_EQ(want_uv_fault, test::kOverflow) << i;
+      ++met_infinities;
+    }
   }
-  EXPECT_EQ(outcomes, (std::set<std::string>{"", test::kOverflow, test::kDivZero, test::kInvalid}))
-      << "the inputs reach every fault";
+  EXPECT_EQ(plane_outcomes,
+            (std::set<std::string>{"", test::kOverflow, test::kDivZero, test::kInvalid}))
+      << "the inputs reach every fault of CentralToPlane";
+  // Sums and products of finite numbers can only overflow.
+  EXPECT_EQ(project_outcomes, (std::set<std::string>{"", test::kOverflow}))
+      << "the inputs reach every fault of Project";
+  EXPECT_GT(lost_divisors, 0) << "no infinite divisor behind a finite point";
+  EXPECT_GT(met_infinities, 0) << "no sum of opposite infinities";
 }
 
 }  // namespace
